The tests for the run-time libcurl table only check that easy_perform is non-null. They never call it, so an entry bound to the wrong function would pass. The update engine depends on that call for its requests. Add coverage that performs a transfer through the shared table without network access, and checks that libcurl's result code, its error text and a pointer stored on the handle all come back.

RealLibrarySetsEveryEntry asks one thing of easy_perform: that the pointer is not null. That shows some symbol was resolved, but not that it is the right one. The entries are filled at run time, so the compiler probably cannot notice if a lookup uses the wrong name and the result is cast to the declared type. The comment at the top of the file promises that calls through the table reach libcurl, and the call that runs a transfer deserves the same proof.

The difficulty is running a transfer without depending on a server. A handle with no URL solves this: libcurl refuses it with CURLE_URL_MALFORMAT before it resolves a name or opens a connection. I prefer this to a local server, which would need threads and a port, and to a file URL, because a libcurl build can leave out that protocol. The refusal is also specific. A wrongly bound function would be unlikely to return exactly that code and also write an error message.

The same transfer can exercise pointer arguments through the variadic calls. I pass a zeroed buffer of CURL_ERROR_SIZE characters as CURLOPT_ERRORBUFFER, and the failure must leave text in it. I compare only against the empty string, because the wording belongs to libcurl and may change between versions. The address of that buffer also goes in as CURLOPT_PRIVATE and must come back from CURLINFO_PRIVATE after the transfer. This covers a pointer travelling in through easy_setopt and out through easy_getinfo, and it needs no second object.

Suppose easy_perform holds the address of some other libcurl function. Under the present check the pointer is non-null, so the test passes. With the new test the call has to return CURLE_URL_MALFORMAT and fill the buffer, so the mistake most likely shows up as a failed expectation. With the correct function, the buffer starts as an empty string and ends with a message, and the response code moves from the preset -1 to 0 because no server answered. That 0 also supports the claim that nothing was contacted.

The test goes through SharedCurlLibrary and not LoadCurlLibrary, because LoadCurlLibrary initialises nothing, while the shared table is loaded and globally initialised by its first call. A transfer should run only after that initialisation. I use ASSERT_NE for the table and for the handle, since nothing after them makes sense if either is null. The later checks are EXPECT, so the handle is still cleaned up when one of them fails. The buffer needs the array header, and the opening comment should mention the failed transfer so that it still describes what the file covers. The null checks stay as they are, because they name a missing entry more directly than a failed call would.

@@ -1,9 +1,10 @@
 // Opening libcurl at run time: a library that is missing or lacks a function gives no table and
 // says which; the real one gives every function, and calls through the table reach libcurl with
-// their variadic arguments intact.
+// their variadic arguments intact, and a failed transfer gives libcurl's own code and message.
 
 #include "update/CurlLibrary.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +46,33 @@
     EXPECT_NE(curl.easy_strerror, nullptr);
 }
 
+// libcurl refuses a transfer without a URL before it touches the network, so easy_perform can be
+// called for real here.
+TEST(CurlLibrary, PerformWithoutUrlReportsLibcurlsFailure)
+{
+    const CurlLibrary* const shared = SharedCurlLibrary();
+    ASSERT_NE(shared, nullptr);
+    const CurlLibrary& curl = *shared;
+    CURL* handle = curl.easy_init();
+    ASSERT_NE(handle, nullptr);
+
+    std::array<char, CURL_ERROR_SIZE> message{};
+    EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, message.data()), CURLE_OK);
+    EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_PRIVATE, message.data()), CURLE_OK);
+
+    EXPECT_EQ(curl.easy_perform(handle), CURLE_URL_MALFORMAT);
+    EXPECT_STRNE(message.data(), ""); // the wording is libcurl's own
+
+    // The pointer given to the handle comes back unchanged after the transfer.
+    char* kept = nullptr;
+    EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(kept, message.data());
+    long status = -1;
+    EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0); // no server answered
+    curl.easy_cleanup(handle);
+}
+
 TEST(CurlLibrary, SharedLibraryCallsReachLibcurl)
 {
     const CurlLibrary* const shared = SharedCurlLibrary();
